When the game window loses focus, the program pauses, but a movie started with PlayMovie plays on. Its pictures and sound continue unseen, and a short movie can be over before the player returns. A movie should stand still while the program is paused: the picture stays, the movie's sound falls silent, and both continue from the same point afterwards. A key or mouse button still held when the pause ends, such as the click that reactivates the window, must not end the movie. Scripted and recorded input sessions should keep playing through, as they do today.

The play loop in PlayMovie does three things each turn: it checks for input, runs IdleStep, and computes now as MillisecondsNow() minus start. IdleStep pumps the window's messages, so this is where the program learns that it has lost the active window. The window procedure then sets Paused in the FrameLoopState, provided automatic pausing is on. Nothing in the loop looks at that flag, so the movie's clock keeps running.

Take a movie with a picture every 40 ms, where focus is lost at movie time 2000 and returns 10000 ms later. Under the present lines now is about 12000 on return, and some 250 pictures have gone by behind another window. If the movie lasts 8 seconds, it has already ended and PlayMovie has returned. ShowFrame holds the program while it is paused, so a movie is the odd one out.

The picture side is easy to correct, because every due time is compared with now, and now depends only on start. If start moves on by the length of the pause, now is about 2000 again in the example and the next picture is due when it would have been. The same holds for endsAt, since it is also a movie time: a pause during the last picture leaves that picture the rest of its time. No due time has to be rewritten.

The sound is the harder half. Decoded samples go straight into the SoundStream, which the mixer empties on its own. If I only stopped the clock, whatever is queued would play on into the pause, and after the pause the sound would be ahead of the pictures by that amount. SoundStream has no pause call, but it does offer Queued and Clear, and these are enough if I keep a copy of what has been pushed and not yet mixed.

So I want a small class, MovieSound, that owns the stream and that copy. On every Push while the stream is playing it first drops the samples that have been mixed, keeping only as many as Queued reports, and then appends the new ones. Hold drops the mixed samples once more and clears the stream. Resume pushes the kept samples again. For example, if the copy holds 13230 samples and Queued reports 4410 frames, that is 8820 stereo samples, so the first 4410 samples go and the last 100 ms of sound wait for the resume.

This also absorbs something PlayMovie does by hand today. Sound decoded before play starts goes into early while started is false, and it is pushed once the stream is open. That is the same state as a pause: samples arrive or wait, and nothing is sent. If MovieSound begins held, the first Resume opens the stream and sends the waiting samples, and early, started and the branching in the sink can all go.

I considered feeding the stream in small portions, so that little is queued when a pause begins. That would leave a short tail of sound after each pause starts, and it would make ordinary playback depend on the loop coming round often enough. Keeping a copy leaves the normal path as it is: each block still goes to the stream as soon as it is decoded. The cost is a second copy of the queued samples and a move of the remainder on each push, which is modest for the amounts queued ahead of a picture.

Mixing probably happens on another thread, so a block may be taken between Queued and Clear in Hold. In that case the block is heard once before the pause and again after it. A device buffer is 512 frames, about 11.6 ms, so the repeat is hardly noticeable. In Push the order is safe: the trim comes before the new samples are sent, and mixing in the meantime can only make the true queue shorter than the copy.

Without a sound device the stream is null. Today the early samples are then discarded and later ones ignored. MovieSound keeps that result: Resume clears the copy when no stream can be opened, and Push returns at once when play is running without a stream, so nothing accumulates over a long or looping movie. A later Resume does try to open the stream again, which is harmless.

Ending the pause needs care with input. A player often returns by clicking the window, and that button may still be down when the loop next asks AnyInputDown, which would break out of the movie. PlayMovie already deals with a key held from before by waiting until it is released. I move that wait into a helper, WaitForRelease, and run it after the pause too, before the sound resumes. The time it takes counts as part of the pause, so neither pictures nor sound are lost.

During the pause itself I do not look at the input. The window is not the active one, so a press then is probably meant for another program. Messages and music still go on through IdleStep, which means that a close request is still dispatched and the activation that clears Paused is seen. The pause uses a longer step of 20 ms, since only messages need attention. Switching away with a keyboard shortcut probably still ends the movie, because any key press does; that rule stays.

Scripted and recorded sessions should not be held. They read input once per frame, and the wait for release calls BeginFrame, so a pause during recording would insert frames that a replay does not reproduce. A script may also run in a window that is never active, where a hold would have no end. InputDevices::FrameSynchronous identifies exactly these sessions, and when it is true the pause flag is ignored and the movie plays as it does now.

If the program is already paused when the play loop begins, the first turn pumps messages and then holds before any picture is shown. Resume has just sent the waiting sound by then, but Hold takes back what has not been mixed, so at most a moment of it is heard. PlayMovie's results do not change: a missing file still gives kErrorNoSuchFile before any waiting, and a movie that ends or is interrupted gives kErrorSuccess.

A test should set Paused during play with a device input source, clear it after a known time, and check that PlayMovie takes longer by about that time. WatchOutput can show silence during the hold and the remaining samples afterwards. A second case should have a button down when the pause ends and expect the movie to continue after its release. A third should set Paused in a scripted session and expect the usual duration. The pause flag is process-wide, so each test has to restore it.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/music.h"
 #include "files/error_state.h"
@@ -24,6 +27,8 @@
 
 // The longest wait between looks at the input and the messages.
 constexpr double kIdleStepMs = 5.0;
+// The wait between looks at the messages while the program is paused.
+constexpr double kPausedStepMs = 20.0;
 // How long a picture stays when the movie does not say (its last one).
 constexpr double kDefaultFrameMs = 40.0;
 
@@ -50,6 +55,81 @@
 void IdleStep(Display& display) {
     MusicTick();
     PumpMessages(display, CurrentMessageHook());
+}
+
+// Waits until no key or button is down, so that one held from before does
+// not count as newly pressed.
+void WaitForRelease(InputDevices* input, Display& display) {
+    while (input && AnyInputDown(*input)) {
+        input->BeginFrame();
+        IdleStep(display);
+        SleepMilliseconds(kIdleStepMs);
+    }
+}
+
+// Whether the movie has to stand still because the program is paused.
+// Scripted and recorded sessions play on: their input goes by frames, and a
+// replay would not see the pause.
+bool HeldByPause(const InputDevices* input) {
+    return TheFrameLoop().Paused && !(input && input->FrameSynchronous());
+}
+
+// The movie's sound on its way to the mixer. It starts held: sound pushed
+// before the first Resume waits here.
+class MovieSound {
+public:
+    void Push(std::span<const std::int16_t> stereo) {
+        if (!held_) {
+            if (!stream_) return;
+            DropMixed();
+            stream_->Push(stereo);
+        }
+        unplayed_.insert(unplayed_.end(), stereo.begin(), stereo.end());
+    }
+
+    // Silence at once; what was not mixed yet is kept for Resume.
+    void Hold() {
+        DropMixed();
+        if (stream_) stream_->Clear();
+        held_ = true;
+    }
+
+    // Sends what waits and lets later sound through. A machine without
+    // sound has no stream: the movie then plays silently.
+    void Resume() {
+        if (!stream_) stream_ = platform::SoundStream::Open();
+        if (stream_)
+            stream_->Push(unplayed_);
+        else
+            unplayed_.clear();
+        held_ = false;
+    }
+
+private:
+    // Forgets the samples the mixer has taken from the stream.
+    void DropMixed() {
+        const std::size_t waiting = stream_ ? stream_->Queued() * 2 : 0;
+        if (waiting >= unplayed_.size()) return;
+        unplayed_.erase(unplayed_.begin(), unplayed_.begin() + std::ptrdiff_t(unplayed_.size() - waiting));
+    }
+
+    std::unique_ptr<platform::SoundStream> stream_;
+    std::vector<std::int16_t> unplayed_; // at least what the stream has queued
+    bool held_ = true;
+};
+
+// Stands still until the program goes on. → the milliseconds it took.
+double WaitOutPause(InputDevices* input, Display& display, MovieSound& sound) {
+    const double from = MillisecondsNow();
+    sound.Hold();
+    while (HeldByPause(input)) {
+        IdleStep(display);
+        SleepMilliseconds(kPausedStepMs);
+    }
+    // The click that brought the window back does not end the movie.
+    WaitForRelease(input, display);
+    sound.Resume();
+    return MillisecondsNow() - from;
 }
 
 // The texture the pictures go into, drawn over the whole window.
@@ -118,17 +198,8 @@
     const ResolvedName resolved = MediaNameResolver(file.view());
     std::unique_ptr<platform::MovieDecoder> decoder = resolved.found && display ? OpenMovie(resolved.name) : nullptr;
 
-    // Sound decoded before play starts waits here for the stream (which a
-    // machine without sound does not have).
-    std::vector<std::int16_t> early;
-    std::unique_ptr<platform::SoundStream> sound;
-    bool started = false;
-    const platform::MovieSoundSink sink = [&](std::span<const std::int16_t> stereo) {
-        if (!started)
-            early.insert(early.end(), stereo.begin(), stereo.end());
-        else if (sound)
-            sound->Push(stereo);
-    };
+    MovieSound sound; // held until play starts
+    const platform::MovieSoundSink sink = [&](std::span<const std::int16_t> stereo) { sound.Push(stereo); };
     platform::MovieFrame frame;
     if (!decoder || !decoder->NextFrame(frame, sink)) {
         SetErrorCode(kErrorNoSuchFile);
@@ -137,23 +208,18 @@
 
     // A key still held from before does not end the movie at once.
     InputDevices* input = TheInput();
-    while (input && AnyInputDown(*input)) {
-        input->BeginFrame();
-        IdleStep(*display);
-        SleepMilliseconds(kIdleStepMs);
-    }
-    started = true;
-    sound = platform::SoundStream::Open();
-    if (sound) sound->Push(early);
-    early = {};
+    WaitForRelease(input, *display);
+    sound.Resume();
 
     MovieScreen screen(*display);
+    // The clock at movie time 0; each pause moves it on by its length.
     double start = MillisecondsNow();
     double frameMs = kDefaultFrameMs;
     double endsAt = -1; // movie time at which the last picture has had its time; -1 while pictures come
     for (;;) {
         if (input && AnyInputDown(*input)) break;
         IdleStep(*display);
+        if (HeldByPause(input)) start += WaitOutPause(input, *display, sound);
         const double now = MillisecondsNow() - start;
         if (endsAt >= 0) {
             if (now >= endsAt) break;
